The beam reversal tests leave three things open. After a single reversal they mostly check what arrives at the start of the beam, and check little of what arrives at the end. The load test has no second beam, so a reversal that also turned another beam's loads would pass. Its beam lies along x, so measuring positions over the horizontal run instead of the true length would go unnoticed. Please cover the end values, an untouched neighbour with the same loads, and a sloped beam under wind load with a hinge. Reversal itself should behave as it does now.

The load test reverses beam 4 once, looks at the result, and reverses it again to see that everything comes back. After the first reversal it checks start_node_number, the number of end_node, the hinge, ecc_start, section_height_start and steel_dims[14].start. The values that should arrive at the other end, such as ecc_end and section_height_end, are not checked at that point. They matter only indirectly, through the comparison after the second reversal.

That round trip is a weak witness for some mistakes, because any error that is its own inverse cancels out. Suppose positions were turned against the horizontal run of the beam instead of its length. A position a would become run minus a, and the second reversal would bring back a exactly. The first reversal has to catch such an error, but it cannot here: the beam goes from (0, 0) to (5, 0), so its run and its length are both 5.

The other gap is the surroundings. Each load in the loop is created with object 4, so a reversal that ignored the object number and turned every picture in the editor would satisfy the present expectations. The header of the operation says that it exchanges the positions and ordinates of the beam's own load pictures, so leaving other beams alone is part of the contract. I add beam 7, which starts at node 2, where beam 4 ends, and goes to node 3 at (9, 0). It is 4 long and gets hinge case 4 at distance 1.5, the same hinge values that beam 4 has, so any turning would show up as case 5 at 2.5.

For the neighbour's loads I reuse the existing table instead of writing a second one. Each row creates one picture on beam 4 and one on beam 7 with the same kind, effect and values. After one reversal the first must equal the row's kind_after and after, while the second must still equal kind and values. For the wind point load {1, 10, 0, 0}, beam 4 ends with {4, -10, 0, 0} and beam 7 keeps {1, 10, 0, 0}. The node load row names a node rather than a beam, so its copy with object 7 is harmless and simply has to stay as well. I check the neighbour after the first reversal, since a second one could hide the damage.

The end values go next to the existing start checks, with plain numbers taken from the setup. With eccentricities 0.1 and 0.3, ecc_end must be 0.1 after one reversal. section_height_end must be 30, and steel_dims[14].end must be 2. I also compare start_node with the old end_node pointer and check that end_node_number is 1, because a beam stores node pointers and copies of their numbers separately, and the two could drift apart.

The slope gets a test of its own, because changing the coordinates of the existing beam would tie the whole table to a second idea. The end node sits at (3, 4), which gives a length of 5 and a run of 3. A hinge of case 5 at distance 1 must become case 4 at distance 4; over the run it would be 2. The wind point load {1, 10} must become {4, -10, 0, 0}, where the run would put it at 2. The trapezoid {0.5, 2, 3, 4} must start at 5 - 0.5 - 3 = 1.5, with its intensities swapped and negated.

I use only wind loads on the slope. Their sign change is already fixed by the table, whereas snow has a separate direction rule for beams whose end lies left of the start, and mixing that in would blur what a failure means. I assume that reverse_beam takes its length from beam_length, which is declared as the length between the end nodes; it probably does, and the new expectations rest on it.

Exact comparison of the value arrays remains reasonable. The 3-4-5 triangle gives a length of exactly 5, and 0.5, 1 and 3 are exact in binary, so the subtractions introduce no rounding. Finally, the comment above the fixture describes what is checked and speaks of one beam per test, so it has to mention the neighbour and speak of beams.

@@ -13,14 +13,20 @@
 
 // Checks reverse_beam on a beam carrying one load of each beam-load kind plus a node load. After
 // one reversal the ends, hinge case and distance, eccentricities, section heights and steel
-// dimensions swap, and each load's position, kind and sign turn as tabulated. A second reversal
-// must restore all of them. Reversing is a ModelScene fixture with no state of its own; each test
-// builds its beam in the shared test editor.
+// dimensions swap, and each load's position, kind and sign turn as tabulated, while a neighbouring
+// beam and its loads stay as they are. A second reversal must restore the beam and its loads.
+// Reversing is a ModelScene fixture with no state of its own; each test builds its beams in the
+// shared test editor.
 struct Reversing : ModelScene {};
 
 TEST_F(Reversing, LoadsHingesAndEccentricitiesTurnWithTheBeamAndTwiceRestoresThem) {
     // The beam is 5 long, which every position in the table below is turned against.
     Beam* b = beam(4, node(1, 0, 0), node(2, 5, 0));
+    // Beam 7 starts where beam 4 ends. It has the same hinge and gets the same loads, and must not
+    // turn with beam 4.
+    Beam* neighbour = beam(7, b->end_node, node(3, 9, 0));
+    neighbour->hinge_case = 4;
+    neighbour->hinge_distance = 1.5;
     // Hinge case 4 at distance 1.5 becomes case 5 at 3.5 after one reversal.
     b->hinge_case = 4;
     b->hinge_distance = 1.5;
@@ -54,12 +60,15 @@
         {self_weight, {3, 0, 0, 0}, 'W', self_weight, {3, 0, 0, 0}},
         {node_load, {1, 2, 3, 0}, 'W', node_load, {1, 2, 3, 0}},  // kind 11 names a node, not the beam
     };
-    std::vector<LoadPicture*> loads;
+    std::vector<LoadPicture*> loads, neighbour_loads;
     for (const auto& c : cases) {
         // Values are assigned after creation so all four entries come from the row.
         LoadPicture* p = load(c.kind, 4, {}, c.effect);
         p->values = c.values;
         loads.push_back(p);
+        LoadPicture* q = load(c.kind, 7, {}, c.effect);
+        q->values = c.values;
+        neighbour_loads.push_back(q);
     }
     // The copy keeps the original ends, hinge and section data for the check after the second
     // reversal.
@@ -73,9 +82,21 @@
     // The heights swap with the ends: 30 at the start becomes 50.
     EXPECT_DOUBLE_EQ(b->section_height_start, 50);
     EXPECT_DOUBLE_EQ(b->steel_dims[14].start, 3);
+    // The other half of each exchange: what was at the start is now at the end.
+    EXPECT_EQ(b->start_node, before.end_node);
+    EXPECT_EQ(b->end_node_number, 1);
+    EXPECT_DOUBLE_EQ(b->ecc_end, 0.1);
+    EXPECT_DOUBLE_EQ(b->section_height_end, 30);
+    EXPECT_DOUBLE_EQ(b->steel_dims[14].end, 2);
+    EXPECT_EQ(neighbour->start_node_number, 2);
+    EXPECT_EQ(neighbour->end_node_number, 3);
+    EXPECT_EQ(neighbour->hinge_case, 4);
+    EXPECT_DOUBLE_EQ(neighbour->hinge_distance, 1.5);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(loads[i]->kind, cases[i].kind_after) << "case " << i;
         EXPECT_EQ(loads[i]->values, cases[i].after) << "case " << i;
+        EXPECT_EQ(neighbour_loads[i]->kind, cases[i].kind) << "case " << i;
+        EXPECT_EQ(neighbour_loads[i]->values, cases[i].values) << "case " << i;
     }
     reverse_beam(editortest::test_editor(), *b);
     std::vector<double> kept, back;
@@ -96,6 +117,21 @@
     }
 }
 
+// The beam runs 3 along x and 4 along z. Load positions and the hinge distance turn against its
+// length of 5, not against the run of 3.
+TEST_F(Reversing, ASlopedBeamTurnsPositionsOverItsLength) {
+    Beam* b = beam(1, node(1, 0, 0), node(2, 3, 4));
+    b->hinge_case = 5;
+    b->hinge_distance = 1;
+    LoadPicture* force = load(point_load, 1, {1, 10}, 'W');
+    LoadPicture* trapezoid = load(trapezoid_load, 1, {0.5, 2, 3, 4}, 'W');
+    reverse_beam(editortest::test_editor(), *b);
+    EXPECT_EQ(b->hinge_case, 4);
+    EXPECT_DOUBLE_EQ(b->hinge_distance, 4);
+    EXPECT_EQ(force->values, (std::array<double, 4>{4, -10, 0, 0}));
+    EXPECT_EQ(trapezoid->values, (std::array<double, 4>{1.5, -4, 3, -2}));
+}
+
 // Hinge cases 1 and 2 swap, 4 and 5 swap, and 0, 3 and 6 stay. The beam turns again in every
 // iteration, and its length stays 4.
 TEST_F(Reversing, HingeCasesMapAsTheEndsDo) {
